The CPU depthwise convolution keeps a padded copy of all the input rows behind a thread's share of a channel plane. On a very large image one thread can need as much scratch memory as the plane itself, and a vertical stride longer than the kernel makes it store and copy rows that no tap reads. Scratch memory should depend on the padded width and the kernel's vertical reach, not on the image height, and input rows that no window reads should not be copied. Results must keep the same bits for every geometry and thread count.

For each channel plane in its run, a thread builds one zero-padded `block` that holds every padded input row between the top of its first window and the bottom of its last one. The row count is `n_in = (oy1 - 1 - oy0) * p->s1 + (p->kh - 1) * p->d1 + 1`, and the block is `n_in * pw` floats. The first term grows with the number of output rows the thread has in that plane, so the scratch size follows the image height.

Take an 8192 x 8192 plane with a 3 x 3 kernel, stride 1, dilation 1, padding 1 and a single thread. Then `pw` is 8194 and `n_in` is also 8194, so `block.assign` clears 67,141,636 floats, about 256 MiB, before the first output value is computed. If the allocation fails, `std::vector` throws inside the convolution, and on a graph worker thread there is probably nobody to catch it.

The second bad case is a vertical stride longer than the kernel. With `ih` 35, `kh` 3, `s1` 8, `p1` 0 and `d1` 1 there are 5 output rows. One thread gets `n_in` = 4 * 8 + 2 + 1 = 35, so it stores and copies all 35 input rows, although the five windows read only 15 of them. The copy loop walks over every `r` below `n_in` and never asks whether a window uses that row.

Neither case gives wrong values. Both come from the same decision: the copy is laid out for the whole run of output rows, while `conv_row` only ever needs the `kh` rows of one window at a time. It receives them as an array of pointers, so nothing in the kernels requires those rows to be adjacent in memory or evenly spaced.

That pointer array is what makes a small fix possible. I keep the padded rows in a fixed number of slots and fill a slot when a window first asks for its row. The vector kernels and the stride path keep their arithmetic and their tap order, and they still get zero-padded rows of `pw` floats, so they still need no border tests.

The slot of input row `iy` is `iy % slots`. The rows of one window lie at most `(kh - 1) * d1` apart, so `(kh - 1) * d1 + 1` slots guarantee that no two rows of a window compete for the same slot. A plane shorter than that needs only `ih` slots, because then every input row has its own. Hence the minimum of the two values.

Output rows are visited in ascending order, so the top of the window only moves down. A row is displaced only by one at least a full kernel reach below it, and once a window reads that lower row its top is already past the displaced one. Within a plane, each thread therefore copies an input row at most once, as it does today, and rows that the stride jumps over are never touched.

Rows of vertical padding need no slots at all. They can all point at a single row of zeros stored after the slots. The taps over padding are still multiplied with zero and added, as now, and I deliberately do not skip them. Skipping would save a little work, but adding a positive zero to a negative zero changes the sign, and an infinite tap gives NaN over padding today. The requirement is identical bits, so those operations stay.

Horizontal padding needs some care because slots are reused without being cleared. Every copy writes the same columns, from `p0` for `cols` floats, and everything else in the slot stays zero from construction. The limit `min(iw, pw - p0)` must be kept, since a horizontal stride can leave input columns unused on the right and an unlimited copy would spill into the next slot. When the limit is not positive, the left padding fills the whole width and each row is simply the zero row.

Changing channel is the one place where stale data could leak in. Row 0 of channel 1 would land in the same slot as row 0 of channel 0, and the row number alone would look like a hit. So the record of which row each slot holds has to be reset whenever a new plane starts. That replaces the clearing of the whole block for every plane and costs only one integer per slot.

I considered cutting a thread's run into bands of output rows and keeping the block. It would bound the memory, but it needs a band size to tune, it copies the rows shared by two bands twice, and it still stores rows that a long stride skips. I also thought about using only `kh` slots. With `d1` 2 and `s1` 1, successive windows read interleaved rows, so each row would be reloaded for almost every window that reads it. Slots for the full reach avoid that, at the price of scratch that grows with the dilation, but the present block contains that same term too.

With the slots, the 8192 x 8192 example needs 3 slots plus the zero row, 4 * 8194 = 32,776 floats or about 128 KiB, whatever the height. The first window asks for rows -1, 0 and 1 and gets the zero row and slots 0 and 1. The third window asks for rows 1, 2 and 3, and row 3 takes slot 0 from row 0, which no later window reads. In the stride example 3 slots serve all five windows and 15 rows are copied instead of 35.

The storage is allocated once per call and its size never changes, so the pointers handed to `conv_row` stay valid, whereas today they must be set after an `assign` that may move the block. In the smallest case, one output row on a plane at least as tall as the kernel reach, the zero row makes the scratch one row larger than now. Neither the signature nor the parameters change, and the file's introduction and the comment about masked lanes have to speak of padded rows instead of a block.

Tests should pin the values, since the memory is not observable through the interface. Useful geometries are a plane much taller than the kernel reach, `s1` larger than the reach, `d1` above 1 with `s1` 1, vertical padding that puts whole windows outside the input, and an `ih` smaller than the reach. Each should use several channels and batch items with different data, so that a row left over from the previous plane shows up, and compare bits against a plain scalar reference for several thread counts and each supported instruction family.

@@ -1,8 +1,10 @@
 // Depthwise 2-D convolution on the CPU: every channel is convolved with its own KW x KH kernel.
 //
-// A thread takes a contiguous run of output rows (batch item, channel, row). For each channel in
-// its run it copies the input rows it needs into a zero-padded block once, so the inner loops
-// never test borders; with stride 1 along the width the output row is computed in vector blocks
+// A thread takes a contiguous run of output rows (batch item, channel, row). It copies an input
+// row into a zero-padded row when a window first reads it, so the inner loops never test borders,
+// and holds no more input rows at a time than one window spans: its scratch memory does not grow
+// with the height of the plane, and rows that a stride skips are never copied. With stride 1
+// along the width the output row is computed in vector blocks
 // (register accumulators, one fused multiply-add per kernel tap). Every output value sums bias,
 // then the taps in row-major kernel order, each with one rounding (fused multiply-add), on every
 // code path: the result has the same bits for any thread count and any instruction family.
@@ -33,7 +35,8 @@
 // rows[r] points at padded input row r of the window.
 struct RowJob {
     // Each of the kh pointers must have ow + (kw - 1) * d0 readable floats behind it; the kernels
-    // do no border tests.
+    // do no border tests. The pointers need not be evenly spaced, in ascending order or distinct:
+    // window rows in the vertical padding all point at the same row of zeros.
     const float* const* rows;
     const float* k;  // kh * kw taps, F32
     int64_t kh, kw;
@@ -91,7 +94,7 @@
     for (; ox < j.ow; ox += 16) {
         // The shift is only evaluated with 1 to 15 columns left, for example 4 left gives 0xF. The
         // masked load does not touch the lanes switched off, which may lie past the end of the
-        // padded block.
+        // padded row and, for the last row, of its storage.
         const __mmask16 m = j.ow - ox >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (j.ow - ox)) - 1u);
         __m512 a = _mm512_set1_ps(j.bias);
         for (int64_t r = 0; r < j.kh; ++r) {
@@ -190,6 +193,66 @@
         std::memcpy(out, (const float*)w + channel * taps, (size_t)taps * sizeof(float));
     }
 }
+
+// Zero-padded copies of the input rows of one channel plane, each made when a window first reads
+// the row.
+//
+// Input row iy lives in slot iy % slots. The rows of one window lie at most (kh - 1) * d1 apart,
+// so with (kh - 1) * d1 + 1 slots no two of them share a slot. For kh = 3 and d1 = 2 there are 5
+// slots, and the window of rows 4, 6 and 8 uses slots 4, 1 and 3. Windows are visited from top to
+// bottom, so a row that loses its slot is not read again in this plane.
+struct PaddedRows {
+    int64_t ih;
+    int64_t p0;
+    // Floats per padded row. Input column ix sits at ix + p0; the last window reaches column
+    // (ow - 1) * s0 + (kw - 1) * d0.
+    int64_t pw;
+    // Input columns copied per row. A stride can leave input columns at the right unused; without
+    // the limit the copy would run into the next padded row. With iw = 8, kw = 3, s0 = 2, p0 = 0,
+    // d0 = 1 and ow = 3, pw is 7 and 7 columns are copied. Not positive when the left padding
+    // fills the whole width.
+    int64_t cols;
+    // A plane lower than the reach of the kernel needs one slot per input row only.
+    int64_t slots;
+    size_t nb1;
+    const char* plane = nullptr;
+    std::vector<float> data;    // slots padded rows, then one row that stays zero
+    std::vector<int64_t> held;  // the input row each slot holds, -1 for none
+
+    PaddedRows(const tavrin_cpu_depthwise_conv2d_params* p, int64_t ow)
+        : ih(p->ih),
+          p0(p->p0),
+          pw((ow - 1) * p->s0 + (p->kw - 1) * p->d0 + 1),
+          cols(std::min(p->iw, pw - p0)),
+          slots(std::min(p->ih, (p->kh - 1) * p->d1 + 1)),
+          nb1(p->nb1),
+          data((size_t)((slots + 1) * pw), 0.0f),
+          held((size_t)slots, -1) {}
+
+    // Moves on to another channel plane. Its rows have the same numbers as those of the plane
+    // before, so the slots must forget what they hold. The floats need no clearing: every copy
+    // writes the same columns, and the padding around them is never written.
+    void start_plane(const char* src) {
+        plane = src;
+        std::fill(held.begin(), held.end(), (int64_t)-1);
+    }
+
+    // The padded row of input row iy, which may lie above or below the input. The pointer stays
+    // good for the window being put together; a later window may reuse the slot.
+    const float* row(int64_t iy) {
+        if (iy < 0 || iy >= ih || cols <= 0) {
+            return data.data() + slots * pw;
+        }
+        const int64_t slot = iy % slots;
+        float* out = data.data() + slot * pw;
+        if (held[(size_t)slot] != iy) {
+            // Input rows are found through byte strides, so the input may have gaps between rows.
+            std::memcpy(out + p0, plane + (size_t)iy * nb1, (size_t)cols * sizeof(float));
+            held[(size_t)slot] = iy;
+        }
+        return out;
+    }
+};
 
 // Graph callback run by each thread with its own ith. It rebuilds the parameters from the tensors'
 // shapes and the op_params record, so nothing has to outlive graph construction except the
@@ -248,10 +311,10 @@
     }
     const tavrin_cpu_isa isa = tavrin_cpu_active_isa();
     const int64_t taps = p->kw * p->kh;
-    // Padded columns: input column ix sits at ix + p0; the window reaches (ow - 1) * s0 + (kw - 1) * d0.
-    const int64_t pw = (ow - 1) * p->s0 + (p->kw - 1) * p->d0 + 1;
     std::vector<float> k((size_t)taps);
-    std::vector<float> block;
+    // Allocated once for all planes of the run; its size depends on the padded width and the
+    // vertical reach of the kernel, not on the number of output rows.
+    PaddedRows padded(p, ow);
     std::vector<const float*> window((size_t)p->kh);
 
     int64_t row = first;
@@ -262,36 +325,17 @@
         const int64_t ch = plane % p->c, item = plane / p->c;
         const int64_t oy0 = row % oh, oy1 = std::min(oh, oy0 + (last - row));  // rows [oy0, oy1) of this plane
         load_taps(w, wtype, ch, taps, k.data());
-        // Padded input rows iy0 .. iy0 + n_in - 1 of this channel.
-        const int64_t iy0 = oy0 * p->s1 - p->p1;
-        // Spans from the first window's top row to the last window's bottom row. For oy0 = 2, oy1
-        // = 5, s1 = 2, p1 = 1, kh = 3 and d1 = 1, iy0 is 3 and n_in is 7: rows 3 to 9.
-        const int64_t n_in = (oy1 - 1 - oy0) * p->s1 + (p->kh - 1) * p->d1 + 1;
-        // Assign clears the whole block even when its memory is reused; otherwise the padding
-        // would still hold values of the previous channel.
-        block.assign((size_t)(n_in * pw), 0.0f);
-        const char* src = (const char*)x + (size_t)item * p->nb3 + (size_t)ch * p->nb2;
-        // A stride can leave input columns at the right unused; without the limit the copy would
-        // run into the next padded row. With iw = 8, kw = 3, s0 = 2, p0 = 0, d0 = 1 and ow = 3, pw
-        // is 7 and 7 columns are copied. The result is not positive when the left padding fills
-        // the whole width, and then the block stays zero.
-        const int64_t cols = std::min(p->iw, pw - p->p0);
-        for (int64_t r = 0; r < n_in; ++r) {
-            const int64_t iy = iy0 + r;
-            if (iy >= 0 && iy < p->ih && cols > 0) {
-                // Input rows are found through byte strides, so x may have gaps between rows,
-                // while the output is written densely.
-                std::memcpy(&block[(size_t)(r * pw + p->p0)], src + (size_t)iy * p->nb1, (size_t)cols * sizeof(float));
-            }
-        }
+        padded.start_plane((const char*)x + (size_t)item * p->nb3 + (size_t)ch * p->nb2);
         const float b = bias ? bias[ch] : 0.0f;
         for (int64_t oy = oy0; oy < oy1; ++oy) {
+            // The output is written densely, whatever the strides of x.
             float* out = y + (size_t)((plane * oh + oy) * ow);
+            // Input row under the first kernel row, negative inside the top padding. For oy = 2,
+            // s1 = 2, p1 = 1, kh = 3 and d1 = 1 it is 3, and the window reads rows 3 to 5.
+            const int64_t top = oy * p->s1 - p->p1;
             for (int64_t r = 0; r < p->kh; ++r) {
-                // The pointers are set after the assign above, which may move the block. Windows
-                // of successive output rows overlap in it whenever the kernel reaches further than
-                // s1.
-                window[(size_t)r] = &block[(size_t)(((oy - oy0) * p->s1 + r * p->d1) * pw)];
+                // Copies the row unless an earlier window of this plane has read it already.
+                window[(size_t)r] = padded.row(top + r * p->d1);
             }
             conv_row(p, isa, window.data(), k.data(), b, out, ow);
             // Applied in place to each finished row by the thread that computed it, so no second
